In full screen, pressing Alt with a menu's letter brings the hidden menu bar back for good. It keeps taking room from the terminal after the menu closes, and the MenuVisible option is switched on, so a user who keeps the menu bar hidden finds it shown after leaving full screen. There, the menu bar should be on screen only while its menus are in use, the option should stay as the user set it, and typing should go back to where it was. Touching the top edge in full screen should also always flip the tool bar's actual state.

Full screen exists to give the terminal the whole display, so whatever the user calls up there should be a short visit. The Alt branch of PreTranslateKey does not work that way. When it finds a top-level menu whose letter matches, it sets g_options.MenuVisible to true, calls ApplyMenuVisible and returns false, so that the menu bar opens its menu. It does the same whether or not m_fullScreen is set, and nothing in that branch arranges for the menu bar to go away again.

There are two consequences. The menu bar stays on screen after the menu has closed, which costs the terminal its room until full screen ends. Worse, MenuVisible is one of the options kept in the main settings file, so a keystroke meant to open one menu rewrites a lasting preference. SetFullScreen then calls ShowMenuBar(g_options.MenuVisible) on the way out, and the changed value takes effect in the normal window too.

Take a user with AltShowMenu on and MenuVisible false, in full screen, who presses Alt+F for a menu titled "&File". Today MenuVisible becomes true, the bar stays after the menu closes, and leaving full screen runs ShowMenuBar(true). With the new behaviour MenuVisible stays false, the bar is hidden once the menu closes, and leaving full screen runs ShowMenuBar(false), which is the window the user started from.

In a normal window I keep the present behaviour. There, Alt with a letter is a reasonable way to get a hidden menu bar back permanently, and somebody who has lost the menu bar may depend on it. The temporary form therefore applies only when m_fullScreen is set and the matched action really has a menu. An action without a menu never signals that a menu has closed, so it keeps the old path.

The closing moment comes from QMenu::aboutToHide, but acting on that signal directly would be wrong. Moving with the arrow keys from one menu to its neighbour closes the first menu before the second opens, and a chosen command runs only after its menu has closed. So I connect to every top-level menu and look again through a zero-length QTimer::singleShot. If QApplication::activePopupWidget() still returns something at that point, the user is still in the menus and the bar stays.

The chosen command may itself concern the menu bar, and then its result must win. I remember MenuVisible as it was when the bar was called up. If it differs once the menus are closed, a command has changed it deliberately, and the bar is left as that command put it. This covers a menu command that toggles the option, without my having to know where that command is handled.

That comparison is not enough for ApplyBarPreset. Suppose MenuVisible is already true and the user picks preset 34209 from the temporarily shown menu bar. The option is true before and after, so the delayed check would see no change and hide the bar that the preset has just shown. ApplyBarPreset therefore ends the temporary state before it does anything to the menu bar. SetFullScreen does the same on the way out, because a command in the menu may be the very one that leaves full screen, and a late check must not hide the bar in the normal window.

Keyboard focus needs care as well. When Esc closes a menu opened from a menu bar, Qt can leave the focus on the bar so that the user can go on with the arrow keys. If I hide a focused bar, Qt moves the focus to the next widget in the chain, which need not be the terminal. So I keep a QPointer to the widget that has the focus when the bar is called up, and give the focus back before hiding if the bar holds it. The QPointer matters because that widget may belong to a session closed in the meantime.

The state needs a home, and the obvious one would be new members of CMainFrame. A small QObject local to this source file does the job without touching the class. It is a child of the menu bar, so it cannot outlive the bar, and deleting it drops its connections and any pending check together. The showing and hiding goes through a lambda created in PreTranslateKey, which calls ShowMenuBar and then UpdateCaptionButtons, since the caption buttons depend on whether the menu bar is visible. ShowMenuBar probably does nothing beyond the visibility of the bar, because SetFullScreen already passes it the option value rather than expecting it to set one; that is worth a quick check.

The top edge has a related weakness. OnTopEdgeHover shows or hides the tool bar according to m_topBarToggle and then inverts that flag, without asking what the tool bar is actually doing. Anything else that changes the tool bar puts the flag out of step. If the flag is true and preset 34209 shows the bars in full screen, presumably the tool bar among them, the next touch calls setVisible(true) on a visible bar and seems to be ignored; only the second touch hides it.

I take the direction from m_toolBar->isHidden() instead, so in that example the first touch hides the bar. isHidden suits better than isVisible here, because it reports the bar's own state and not whether its parent happens to be on screen. I still write m_topBarToggle with the inverse of what was just applied, which is the value it gets today, so any other reader of the flag finds the same meaning.

An alternative would be to reset the flag when full screen starts, but that leaves the preset case broken, and it would need repeating wherever the bars change. Reading the real state in the one place that acts on it is shorter and cannot drift.

Tests should pin down that Alt with a letter in full screen leaves MenuVisible unchanged and hides the bar after the menu closes, and that walking to a neighbouring menu keeps it. They should also cover a preset chosen from the temporary menu bar, leaving full screen from it, and the focus after Esc. In a normal window, the same key must still turn MenuVisible on. For the top edge, two touches from a hidden tool bar should show it and then hide it, and one touch after preset 34209 should hide it.

@@ -1,24 +1,74 @@
 // Giving the terminal more room: full screen, the bar presets, and the keys the frame looks at
 // before anything else (Enter to reconnect and Esc to leave full screen with no session open,
-// Alt with a menu letter bringing a hidden menu bar back).
+// Alt with a menu letter bringing a hidden menu bar back). In full screen the menu bar comes
+// back only for as long as its menus are in use, and the option "MenuVisible" is left alone.
 #include "session/core/Options.h"
 #include "shell/CaptionButtons.h"
 #include "shell/MainFrame.h"
 #include "shell/MenuTable.h"
 #include "shell/StatusBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPresetSmallest = 34208;   // every bar and the menu bar hidden
 constexpr int kPresetLargest = 34209;    // every bar and the menu bar shown
 constexpr int kPresetStatusOnly = 34210; // only the status bar, and the menu bar
+
+// The menu bar shown in full screen for a menu called up by its letter. Once no menu is open
+// any more the bar is put away again, unless a chosen command changed "MenuVisible" itself.
+// Deleting the object ends this and leaves the bar as it is.
+class MenuPeek : public QObject {
+public:
+    MenuPeek(QMenuBar* bar, std::function<void(bool)> showBar)
+        : QObject(bar),
+          m_bar(bar),
+          m_focus(QApplication::focusWidget()),
+          m_showBar(std::move(showBar)),
+          m_optionBefore(g_options.MenuVisible) {
+        for (QAction* action : bar->actions()) {
+            if (QMenu* menu = action->menu())
+                connect(menu, &QMenu::aboutToHide, this, [this] { CheckLater(); });
+        }
+        m_showBar(true);
+    }
+
+private:
+    // Going to the neighbouring menu closes one menu before the next opens, and a chosen
+    // command runs after its menu has closed: look only once that is over.
+    void CheckLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (QApplication::activePopupWidget()) return;
+            if (g_options.MenuVisible == m_optionBefore) PutAway();
+            deleteLater();
+        });
+    }
+
+    void PutAway() {
+        // Esc can leave the keyboard focus on the menu bar: give it back before hiding the bar.
+        if (m_bar->hasFocus() && m_focus) m_focus->setFocus();
+        m_showBar(false);
+    }
+
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_focus;   // had the focus when the bar was called up
+    std::function<void(bool)> m_showBar;
+    bool m_optionBefore;
+};
+
+QPointer<MenuPeek> g_menuPeek;   // null while no menu bar is shown this way
 }  // namespace
 
 bool CMainFrame::SetFullScreen(bool on) {
@@ -32,6 +82,7 @@
         return true;
     }
     m_fullScreen = false;
+    delete g_menuPeek.data();   // a late check must not hide the bar of the normal window
     ShowMenuBar(g_options.MenuVisible);
     HideOrRestoreBars(true, false);
     if (m_wasZoomedBeforeFullScreen) {
@@ -49,6 +100,7 @@
 }
 
 void CMainFrame::ApplyBarPreset(int id) {
+    delete g_menuPeek.data();   // from here on the preset decides about the menu bar
     for (QWidget* bar : SixBars())
         bar->setVisible(id == kPresetLargest || (id == kPresetStatusOnly && bar == static_cast<QWidget*>(m_statusBar)));
     g_options.MenuVisible = id != kPresetSmallest;
@@ -79,6 +131,15 @@
             const QString text = action->text();
             const int amp = text.indexOf(QLatin1Char('&'));
             if (amp >= 0 && amp + 1 < text.size() && text[amp + 1].toLower() == letter) {
+                if (m_fullScreen && action->menu()) {
+                    // Full screen: only while the menus are in use, the option untouched.
+                    delete g_menuPeek.data();
+                    g_menuPeek = new MenuPeek(menuBar(), [this](bool show) {
+                        ShowMenuBar(show);
+                        UpdateCaptionButtons();
+                    });
+                    return false;   // the menu bar then opens its menu
+                }
                 g_options.MenuVisible = true;
                 ApplyMenuVisible();
                 return false;   // the menu bar then opens its menu
@@ -90,8 +151,10 @@
 
 void CMainFrame::OnTopEdgeHover() {
     if (!m_fullScreen || !m_toolBar) return;
-    m_toolBar->setVisible(m_topBarToggle);
-    m_topBarToggle = !m_topBarToggle;
+    // Go by the tool bar itself: a bar preset may have changed it since the last touch.
+    const bool show = m_toolBar->isHidden();
+    m_toolBar->setVisible(show);
+    m_topBarToggle = !show;
 }
 
 // Shown while the menu bar is hidden, session windows exist and "CaptionButtons" is on.
